Copying a segment onto another file system, such as a playback copy in a temporary folder on its own disk, sends every byte through our own buffer as soon as `copy_file_range` refuses the pair of files. Such copies should stay in the kernel where the system still has a way to do that.

The copy also reports that the record file has changed whenever `copy_file_range` returns zero, although a file system may return zero for a file that is still whole. That message should appear only when reading the record file really comes up short. Messages for a full disk stay as they are.

`CopyRange` currently has two ways of moving bytes. It loops on `copy_file_range`, and if that call refuses the pair of files, it allocates a buffer of `kPiece` bytes and alternates `ReadAt` with `WriteAll`. The refusals it recognises are `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. Both ways share the locals `from` and `left`, so the second resumes where the first stopped. That hand-over is sound, and I want to keep it.

The first weakness is how soon the kernel is given up on. `EXDEV` is the ordinary answer when source and target are on different file systems, and depending on the kernel version it is a common one. A playback copy written to a temporary folder and a save onto another disk are probably both in that position. For them the present code brings each byte into user memory and hands it back, although Linux has a second call for this work: `sendfile` accepts a regular file as its source and another file as its output, and it does not need the two to share a file system.

The second weakness is the meaning given to a zero result. The present comment says that zero means the source ended before the range did, and the code throws `Changed` at once. That is the documented meaning, but some file systems, especially virtual or user-space ones, can return zero from `copy_file_range` while a plain read still delivers data. In that case the user is told to load the file again, and since nothing about the file has changed, loading it again would not help.

Both problems have one solution: treat the copy as a sequence of ways, each allowed to stop early, and let only the last one decide what an early stop means. The last way is the buffered copy, because its `ReadAt` returns fewer bytes than asked only at the end of the file. A short read there is direct evidence that the range is no longer held, so that is where `Changed` belongs. A zero from either kernel call merely passes the remaining bytes on.

The state passed between the ways is an offset and a count, so I put them in a small struct, `Remainder`, and give each kernel call its own helper taking it by reference. A third loop written inline would make `CopyRange` long and hard to follow. The helpers are free functions in the anonymous namespace that take the descriptors and paths they need, because private member functions would have to be declared in the class's header, and nothing about its interface has to change.

I considered skipping `sendfile` and only correcting the zero case, by leaving the loop where it now throws. That would fix the wrong message but keep the user-space copy for every pair of files on different file systems. I also considered replacing `copy_file_range` with `sendfile` altogether. That would be simpler, but `copy_file_range` lets a file system share blocks or copy on the server, which `sendfile` does not offer. It therefore stays first.

The two helpers treat errors differently on purpose. `CopyByFileRange` keeps the present rules: `EINTR` retries, the five refusals hand over, `ENOSPC`, `EFBIG` and `EDQUOT` become "cannot write" against the output path, and anything else becomes "cannot copy from" with both paths. I save `errno` in a local before building that last message, so that the string concatenation cannot disturb it.

`CopyBySendFile` never throws. Apart from `EINTR`, which it retries, any error makes it return with the remainder intact. The reason is that it stands in front of a copy that works today: if it failed on some error of its own, such as one from a sandbox that forbids the call, a save that succeeds now would start to fail. A genuine problem is not lost either. If the disk is full, the buffered copy runs into the same condition in `WriteAll`, which names the output path.

Take a range with `first` 100 and `length` 3,000,000, and a first call that fails with `EXDEV`. Under the present lines the loop breaks, and the buffer carries pieces of 1,048,576, 1,048,576 and 902,848 bytes, each read and then written. Under the new lines `sendfile` starts at offset 100 with 3,000,000 bytes left. Once it has moved them all, `rest.from` is 3,000,100 and `rest.left` is 0, so `CopyRange` returns before the buffer is allocated.

Now take the same range on a file system whose `copy_file_range` returns zero although the file is whole. The present code throws `Changed` with nothing copied. With the new code the remainder is still offset 100 and 3,000,000 bytes, and `sendfile` tries it next. If that also returns zero, the buffered loop reads the three pieces in full and the copy completes.

A file that really was cut short must still be refused. Suppose it now has 2,000,000 bytes. `copy_file_range` moves 1,999,900 bytes and then returns zero, which leaves offset 2,000,000 and 1,000,100 bytes. `sendfile` returns zero as well, `ReadAt` gets 0 of the 1,000,100 bytes wanted, and `Changed` is thrown with the same text as today. The extra cost is one system call, one buffer allocation and one read, on a path that ends in a failure anyway.

Position handling needs some care, since three ways write to one descriptor. `copy_file_range` is given a null output offset and `sendfile` has no output offset at all, so both write at the current position of `Out` and move it on, and `WriteAll` continues from there. On the input side both calls write the new offset back through the pointer, so the helpers only have to reduce `left`. An output opened for appending is refused by both kernel calls, with `EBADF` and `EINVAL`, and still ends up in the buffered copy.

Memory use stays bounded as before: the buffer is still `kPiece` bytes whatever the range's length, and it is allocated only when bytes remain after both kernel calls. The comment at the top of the source and the one on `kPiece` describe two ways of copying, so both have to be reworded. The one new include is `<sys/sendfile.h>`; that ties the code to Linux, which the error codes and the behaviour it relies on already suggest.

Tests should pin down the results rather than which call did the work. A range copied to a target on another file system must match the source byte for byte, and so must one longer than `kPiece` written to a descriptor opened for appending, since that forces the buffered way. A file truncated after it was opened must still give the "has changed since it was scanned" failure. Two ranges copied in turn to one descriptor should land one after the other. The false zero needs a replaceable `copy_file_range`, so it probably takes an interposed function to test.

@@ -3,9 +3,10 @@
  * where a scan found them. The constructor opens the file once, keeps its stat and whether it
  * differs from the scanned file, and maps it. CheckMarkers compares the expected bytes through
  * Holds, which reads the mapping under a fault guard, or reads from the descriptor for offsets
- * past the mapped end. CopyRange appends a byte range to an output descriptor, in the kernel first
- * and then through one fixed buffer, and treats a range the file no longer holds as the file
- * having changed.
+ * past the mapped end. CopyRange appends a byte range to an output descriptor: by copy_file_range
+ * first, then by sendfile, and last through one fixed buffer, each going on where the one before
+ * stopped. When the last one's read comes up short, the file no longer holds the range, which is
+ * treated as the file having changed.
  */
 #include "RecordSource.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace quelm
@@ -29,15 +31,78 @@
 namespace
 {
 
-// The fallback buffer in CopyRange is this size whatever the range's length, so memory stays
-// bounded.
+// The buffer CopyRange falls back on when the kernel cannot copy by itself is this size whatever
+// the range's length, so memory stays bounded.
 constexpr std::size_t kPiece = 1 << 20;
+
+// What is still to be copied of a range: the offset of its next byte in the record file, and the
+// number of bytes from there on.
+struct Remainder {
+    off_t from;
+    std::int64_t left;
+};
 
 // The first ten bytes of a marker (signature and keyword): what a range is
 // checked against when its whole markers are not known.
 std::string MarkerHead(std::string_view Keyword)
 {
     return std::string(kMarkerSignatureText) + std::string(Keyword);
+}
+
+// True for the errors by which copy_file_range refuses a pair of files (another file system, a
+// kernel or file system without it, an output opened for appending).
+bool RefusesPair(int Error)
+{
+    return Error == EXDEV || Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP || Error == EBADF;
+}
+
+// Copies by copy_file_range. Returns with bytes left when the call refuses the pair of files or
+// moves nothing; throws Failure on any other error.
+void CopyByFileRange(int In, Remainder& Rest, int Out, const std::string& InPath, const std::string& OutPath)
+{
+    while (Rest.left > 0) {
+        // The call advances Rest.from itself. With a null output offset, it writes at Out's
+        // current position, so successive calls append.
+        const ssize_t n = ::copy_file_range(In, &Rest.from, Out, nullptr, static_cast<std::size_t>(Rest.left), 0);
+        if (n > 0) {
+            Rest.left -= n;
+            continue;
+        }
+        // Zero is the end of the source, but some file systems return it for a file that still
+        // has the bytes: only a plain read can tell.
+        if (n == 0) {
+            return;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (RefusesPair(error)) {
+            return;
+        }
+        // A full disk or quota is reported against the output path, keeping its errno for the
+        // caller to act on.
+        if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+            SystemFailure("cannot write", OutPath, error);
+        }
+        SystemFailure("cannot copy from " + InPath + " to", OutPath, error);
+    }
+}
+
+// Copies by sendfile, which also serves files on different file systems. Any error but an
+// interruption only ends it with bytes left: the buffered copy then meets the same trouble and
+// reports it against the file that has it.
+void CopyBySendFile(int In, Remainder& Rest, int Out)
+{
+    while (Rest.left > 0) {
+        // Advances Rest.from and Out's position, as copy_file_range does.
+        const ssize_t n = ::sendfile(Out, In, &Rest.from, static_cast<std::size_t>(Rest.left));
+        if (n > 0) {
+            Rest.left -= n;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 Failure Changed(const std::string& Path)
@@ -133,52 +198,25 @@
     if (Range.first < 0 || Range.length <= 0) {
         throw Failure("the segment's positions do not form a byte range of " + m_path, m_path, std::string());
     }
-    off_t from = static_cast<off_t>(Range.first);
-    std::int64_t left = Range.length;
-    // In the kernel first: no user buffer at all.
-    while (left > 0) {
-        // The call advances from itself. With a null output offset, it writes at Out's current
-        // position, so successive calls append.
-        const ssize_t n = ::copy_file_range(Fd(), &from, Out, nullptr, static_cast<std::size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n == 0) {
-            // A result of zero means the source ended before the range did: the file was cut
-            // short.
+    Remainder rest{static_cast<off_t>(Range.first), Range.length};
+    // In the kernel first: no user buffer at all. Each way goes on where the one before stopped,
+    // and does nothing when no byte is left.
+    CopyByFileRange(Fd(), rest, Out, m_path, OutPath);
+    CopyBySendFile(Fd(), rest, Out);
+    if (rest.left == 0) {
+        return;
+    }
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    while (rest.left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(rest.left, kPiece));
+        // ReadAt comes up short only at the end of the file, so this is where a file cut short
+        // is told from a kernel call that merely moved nothing.
+        if (ReadAt(piece.get(), want, rest.from) < want) {
             throw Changed(m_path);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Refused for this pair of files (another file system, a kernel or
-        // file system without it): copy the rest in pieces.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            // from and left still hold the point where the kernel stopped, so the piecewise copy
-            // resumes there.
-            break;
-        }
-        // A full disk or quota is reported against the output path, keeping its errno for the
-        // caller to act on.
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-            SystemFailure("cannot write", OutPath, errno);
-        }
-        SystemFailure("cannot copy from " + m_path + " to", OutPath, errno);
-    }
-    if (left == 0) {
-        return;
-    }
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece));
-        // A short read here also means the file no longer holds the whole range.
-        if (ReadAt(piece.get(), want, from) < want) {
-            throw Changed(m_path);
-        }
         WriteAll(Out, piece.get(), want, OutPath);
-        from += static_cast<off_t>(want);
-        left -= static_cast<std::int64_t>(want);
+        rest.from += static_cast<off_t>(want);
+        rest.left -= static_cast<std::int64_t>(want);
     }
 }
 
